When a view moves, resizes, hides, shows, leaves its superview or has its opacity set, the window redraws too little. Subviews that stick out of a view that does not clip, and those subviews' shadows, are left out of the invalidated area, so stale pixels stay behind. Adding a view misses its own shadow as well. Such a change should redraw what the view and its shown subviews paint, wherever that lies, but not what clipping ancestors cut away. A view with no shadow and no overflowing subviews should invalidate no more than it does today.

The need comes from a mismatch between what a view shows and what it asks the window to redraw. In this toolkit a subview may lie partly or wholly outside its superview, and it stays visible there unless the superview has `clipsToBounds` set. When the superview changes as a whole, those outlying pixels change with it, so they belong to the dirty area.

`invalidateVisual` does not include them. It takes the view's own width and height, grows that rectangle by `shadowOutset()` on each side and converts it to window coordinates. That covers the view and its own shadow, but `subviews_` is never consulted, so a subview that reaches past the rectangle is missed, and so is the subview's shadow.

The other two places fall short in a different way. `addSubview` ends with `setNeedsDisplay()`, and so does `setOpacity`. That call intersects the requested rectangle with `bounds()`, so even the view's own shadow is excluded. The header says that opacity applies to the view and its subviews together, which makes the bounds too small an area for an opacity change.

Take a container at {100, 100, 50, 50} in an unflipped content view at the window's origin, with a subview at {40, 10, 30, 20} and no shadows. The subview spans x from 40 to 70 inside a container only 50 wide. Today `invalidateVisual` on the container gives {100, 100, 50, 50} in the window. If the container moves away, the strip from x 150 to 170 and y 110 to 130 is not part of that rectangle, and the old pixels can remain there. With the subtree included, the container's own-coordinate extent is {0, 0, 70, 50} and the dirty rectangle is {100, 100, 70, 50}.

For the shadow case, take a 30 by 30 view added at {20, 20} in the same content view, with a shadow outset of 9. The closing `setNeedsDisplay()` in `addSubview` marks {20, 20, 30, 30}, which leaves the ring around it untouched. Using `invalidateVisual` there marks {11, 11, 48, 48}, so the shadow is drawn as soon as the view arrives.

I want the extent computed in one place and used by `invalidateVisual`, because the move, resize, hide and removal paths probably all go through that function already. Making each setter walk its subviews would repeat the same rule and invite them to drift apart. The walk is recursive: a view's extent is its bounds plus shadow, joined with the extent of each subview that is not hidden. A view that clips stops the walk, since nothing below it can show outside its bounds, although its own shadow still counts.

The header belongs to other code too, so I prefer file-local functions to new members. Everything they need is public: `frame()`, `bounds()`, `isFlipped()`, `clipsToBounds()`, `subviews()` and `shadowOutset()`. The only private piece I would otherwise want is the step from a view's coordinates to its superview's, and for a rectangle that step is short enough to write directly.

Flipping needs care in that step. If the view and its superview count y in the same direction, the rectangle just shifts by the frame origin. If they differ, it is mirrored within the frame, so its new y is the frame's y plus its height minus the rectangle's `maxY()`. For example, an unflipped subview with frame {0, 45, 20, 20} in a flipped superview, whose own child hangs 10 points below it, has the extent {0, -10, 20, 30}. That becomes {0, 45, 20, 30}, which extends 10 points further down in the flipped superview, as it should.

A larger extent makes clipping more important. `invalidateVisual` currently ignores clipping ancestors, and a tall document inside a small clipping view would dirty far more of the window than it can show. `setNeedsDisplay` already has a loop that intersects the window rectangle with each clipping ancestor's bounds. I want both functions to share that loop, which also means that `setOpacity` does not start repainting what a tile cuts off. The arithmetic stays the same for `setNeedsDisplay`: convert first, then intersect in window coordinates.

I considered sending the window one rectangle per overflowing subview. It would cover less area when subviews are scattered, but the window keeps at most 32 dirty rectangles and merges beyond that, so a wide subtree could use up the list. A single enclosing rectangle keeps one call per invalidation. Its cost is that some empty space between outlying subviews may be redrawn, which is harmless.

The common case must stay exact. When a view has no overflowing subviews, its rectangle should not pick up rounding noise from a union, because the window grows dirty areas to whole device pixels. The extent is therefore joined with a subview only if it does not already contain it, so an ordinary view still yields exactly its bounds grown by its outset. Joining also works for a container with zero size: its own rectangle is empty, and `united` then returns the subview's rectangle.

A few effects follow. `setOpacity` on a view outside a window now sets `pendingDisplay_` even if its bounds are empty, because `invalidateVisual` sets the flag without looking at the size. Any setter that uses `invalidateVisual` for a change to the view alone may repaint overflowing subviews too, which is a little extra work but never wrong. Each invalidation in a window also walks the unclipped part of the subtree, which should be cheap for trees of ordinary size.

One limit remains in destruction. Once the base destructor runs, `isFlipped()` answers for the base class, so a flipped view destroyed while it still holds overflowing subviews may have their extent mirrored. Removing the view before destroying it gives the right area. How the window invalidates during a running opacity animation is a separate path that still has to be checked.

Tests should pin down the container example by moving, hiding and removing it and checking that the overflow strip is dirty each time. They should also cover a nested subview across a flip, a hidden subview that adds nothing, and a clipping container whose subviews add nothing beyond its bounds. An added view with a shadow should dirty the ring around it, and an opacity change under a clipping ancestor should stay within what that ancestor shows. A plain view without overflow should still dirty exactly its frame.

@@ -3,7 +3,9 @@
  * invalidation passed to the owning Window, coordinate conversion through flipped and unflipped
  * ancestors, events forwarded up the superview chain, key-path animations and an animated frame,
  * and tracking areas. Frames are sanitised so that non-finite coordinates become 0 and
- * non-positive or non-finite lengths become 0. Outside a window an invalidation only sets
+ * non-positive or non-finite lengths become 0. A change to a view as a whole (its place, its
+ * visibility, its opacity) invalidates what its subtree paints: its shadow and the subviews that
+ * stick out of it, cut by the clipping ancestors. Outside a window an invalidation only sets
  * pendingDisplay_, and joining a window redraws the whole view. The window's hooks (viewWillLeave,
  * viewDidAnimate, trackingAreasChanged, scheduleAnimationTicks) are called as a view enters,
  * leaves or changes, which keeps the window's bookkeeping in step with the tree.
@@ -29,6 +31,45 @@
 // corner ends up on top.
 gfx::Rect spanning(gfx::Point a, gfx::Point b) {
     return gfx::Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+// A rectangle in the coordinates of `view`, moved into those of its superview. When the two count y
+// in opposite directions the rectangle is mirrored within the frame; otherwise it only shifts.
+gfx::Rect inSuperview(const View& view, const gfx::Rect& r, bool superviewFlipped) {
+    const gfx::Rect frame = view.frame();
+    const bool sameDirection = view.isFlipped() == superviewFlipped;
+    const double y = sameDirection ? frame.y + r.y : frame.y + frame.height - r.maxY();
+    return gfx::Rect{frame.x + r.x, y, r.width, r.height};
+}
+
+// What `view` and its subviews paint, in the coordinates of `view`: its bounds grown by its shadow
+// and, unless it clips, whatever its shown subviews paint beyond that. The view's own hidden flag
+// is left to the caller.
+gfx::Rect paintedExtent(const View& view) {
+    const double e = view.shadowOutset();
+    const gfx::Rect bounds = view.bounds();
+    gfx::Rect extent{-e, -e, bounds.width + 2 * e, bounds.height + 2 * e};
+    // Subviews are cut at the bounds, so they add nothing; the shadow lies outside and still counts.
+    if (view.clipsToBounds()) return extent;
+    const bool flipped = view.isFlipped();
+    for (const View* sub : view.subviews()) {
+        if (sub->isHidden()) continue;
+        const gfx::Rect painted = inSuperview(*sub, paintedExtent(*sub), flipped);
+        // Joined only when it sticks out: the extent of a view that holds all its subviews stays
+        // exactly its own, free of rounding.
+        if (!extent.contains(painted)) extent = extent.united(painted);
+    }
+    return extent;
+}
+
+// The part of `area` (window coordinates) that the clipping ancestors of `view` let show; empty
+// when they cut it all away. What they cut is never drawn: a large layer in a small view (a glow in
+// a tile) leaves no more to draw again than the view shows.
+gfx::Rect cutByAncestors(const View& view, gfx::Rect area) {
+    for (const View* a = view.superview(); a && !area.isEmpty(); a = a->superview()) {
+        if (a->clipsToBounds()) area = area.intersection(a->convertToWindow(a->bounds()));
+    }
+    return area;
 }
 
 }  // namespace
@@ -126,7 +167,8 @@
     subviews_.insert(at, view);
     view->superview_ = this;
     view->setWindow(window_);
-    view->setNeedsDisplay();
+    // The bounds are not enough: the view brings its shadow and the subviews that stick out of it.
+    view->invalidateVisual();
 }
 
 void View::addSubview(View* view, Ordering ordering, View* sibling) {
@@ -242,10 +284,11 @@
         pendingDisplay_ = true;
         return;
     }
-    const double e = shadowOutset();
-    // Own coordinates grown by the outset, converted to the window; unlike setNeedsDisplay this is
-    // not cut by clipping ancestors.
-    window_->invalidate(convertToWindow(Rect{-e, -e, frame_.width + 2 * e, frame_.height + 2 * e}), this);
+    // One rectangle around everything the subtree paints, converted to the window. Unlike
+    // setNeedsDisplay it is not cut at the bounds, since shadows and unclipped subviews lie beyond
+    // them; the clipping ancestors cut it just the same.
+    const Rect shown = cutByAncestors(*this, convertToWindow(paintedExtent(*this)));
+    if (!shown.isEmpty()) window_->invalidate(shown, this);
 }
 
 void View::setNeedsDisplay(const Rect& rect) {
@@ -255,12 +298,7 @@
     Rect r = rect.intersection(bounds());
     if (r.isEmpty()) return;
     if (window_) {
-        // What a clipping ancestor cuts away is never drawn: a large layer in a small view (a glow
-        // in a tile) leaves no more to draw again than the view shows.
-        Rect w = convertToWindow(r);
-        for (const View* a = superview_; a && !w.isEmpty(); a = a->superview_) {
-            if (a->clipsToBounds_) w = w.intersection(a->convertToWindow(a->bounds()));
-        }
+        const Rect w = cutByAncestors(*this, convertToWindow(r));
         if (!w.isEmpty()) window_->invalidate(w, this);
     } else {
         pendingDisplay_ = true;
@@ -466,7 +504,8 @@
     opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : opacity_;
     if (opacity == opacity_) return;
     opacity_ = opacity;
-    setNeedsDisplay();
+    // The view is composited with its subviews, so the parts of them outside the bounds change too.
+    invalidateVisual();
 }
 
 void View::addAnimation(const std::string& key, Animation animation) {
